The saline calibration view is hard to use when it is narrow. Its lower controls sit at fixed positions that need 396 pixels, yet the view's own preferred width is 300, so the Vp field is almost entirely cut off and its unit is out of sight.

Make the lower strip fit client widths from 216 to 395 pixels, with the Vp field and unit fully in view. The "applied" label may give way first, then the check box's width. In such narrow views the analysed message should also use the space of a hidden "Apply" button. Wider views keep today's positions.

`LayOut` places the lower strip with literal coordinates that take no account of `width`. The check box covers x 40 to 204, the separator bar stands at 210, the label covers 220 to 294, the Vp field 296 to 351 and the unit 356 to 396. Only the horizontal bars and the upper strip follow the width. Any client area below 396 pixels therefore loses controls at its right edge, and the first to go are the ones the user works with.

This is not an exotic case. The graph view base answers a preferred size of 300 by 200, and this view does not override it. With `width` at 300, the present lines leave 4 pixels of the Vp field inside the client area and put the unit, which starts at 356, wholly outside. The user can tick the calibration on but can hardly see or click the number that it applies.

The strip has a height of 40 pixels, and the view reserves the same 40 pixels below the graph through its insets. A second row of controls would need a taller inset and would take height from a graph that is already small. I therefore keep one row and decide which controls can yield width.

The label is the best candidate to go first. It only names the number, and without it the field still stands directly after the check box that switches the calibration on, with its unit behind it. Dropping the label and its 2 pixel gap saves 76 pixels, so the strip then ends at 320 instead of 396. I prefer dropping it completely to shrinking it, because a static control 16 pixels high shows a clipped fragment of its text when it becomes too narrow.

Below 320 pixels the check box has to give up width, since the field needs its 55 pixels for a number and the unit text is short already. I set a floor of 60 pixels for it, so that the box and the start of its text remain. With that floor the strip ends at 216, and this is the narrowest client area in which everything fits. Below that the right end is cut off again, which I accept because a plot of that width is of little use.

I put the arithmetic into two small constexpr functions in the unnamed namespace. `PlaceLowerStrip` turns a check box width and the presence of the label into positions, and `FitLowerStrip` chooses those two inputs from the client width. `kFullStripWidth` is computed from the same placement, so the threshold cannot drift away from the positions. Two static assertions tie the results to 396 for the full strip and to 300 for the preferred width.

For a width of 300, `FitLowerStrip` finds 20 pixels missing from the strip without its label, which reduces the check box from 164 to 144. The check box then ends at 184, the bar moves to 190, the field covers 200 to 255 and the unit 260 to 300. For a width of 350 nothing is missing once the label is gone, so the check box keeps its 164 pixels, the field starts at 220 and the unit ends at 320.

For a width of 600 the function returns the full placement: 210 for the bar, 220 for the label, 296 for the field and 356 for the unit. Those are the literals that `LayOut` uses today, so wide views do not move. The comparison is `width >= kFullStripWidth`, so a client area of exactly 396 also keeps the full strip, with the unit ending at its right edge.

The upper strip has a related waste of space. The analysed text always gets `width - 99`, which leaves room for "Apply" even when the button is hidden. `UpdateControlStates` hides the button whenever `mCalculated` is false, and that is when the text is a message, such as the one about too few loops, rather than a short number. At a width of 300 the message has 201 pixels although nothing stands beside it. With the margin reduced to 16 it gets 284, from x 8 to x 292.

I apply this only to narrow views. A wide strip probably has enough room for the messages, and keeping the 99 pixel margin there means that the text's rectangle does not change in the sizes that work today. The `std::max` with 0 stays, because a tiny client area could still produce a negative width with either margin.

The text's width now depends on whether the button is shown, so a change of that state has to lead to a new layout. The host's state notices go straight to `UpdateControlStates` and do not lay anything out. If the guided workflow were switched off while a Vp is calculated, the button could reappear on top of a text that had taken its room. `UpdateControlStates` therefore remembers whether the button was shown and calls `LayOut` when this has changed. `LayOut` does not call back into it, so there is no recursion, and ordinary busy notices move no controls.

To find out whether the button is shown I read the `WS_VISIBLE` bit of its own style through `GetStyle`. `IsWindowVisible` would normally also be false while a parent is hidden, so a layout made before the view appears would wrongly treat the button as hidden. Repeating the condition from `UpdateControlStates` in `LayOut` would also work, but then two places would have to agree on it. The style bit reports what was actually done to the button.

The label is dropped by giving it a width of 0, not by hiding it. `UpdateControlStates` already controls the visibility of all four lower controls according to the workflow, and a second owner of that state would have to be reconciled with it on every notice. With a zero width the two concerns stay separate, and widening the view brings the label back through the normal layout. The separator bar follows the end of the check box, 6 pixels behind it, so it still divides the same two groups.

Tests should pin the control rectangles at widths of 600, 396, 395, 300 and 216. At 600 and 396 the lower strip has today's positions, at 395 the label has width 0 and the field starts at 220, and at 300 and 216 the unit ends exactly at the client's right edge. A further test should use a width of 300 without a usable fit, expect 284 pixels for the text, then make "Apply" appear and expect 201. The reverse transition, from a shown button to a hidden one, deserves the same check.

@@ -5,7 +5,8 @@
  * typing write to the saline model and commit it, and the model's change notice brings the
  * controls up to date. Model values and mVp carry no unit prefix; what is drawn or shown is scaled
  * to the volume channel's prefix. The flags mRebuilding, mChecking and mTyping stop these paths
- * from feeding back into themselves.
+ * from feeding back into themselves. LayOut shortens the lower strip, through FitLowerStrip, where
+ * the client area is too narrow for all of it.
  */
 #include "views/TarvikSalineCalGraphView.h"
 
@@ -43,6 +44,58 @@
 constexpr UINT kAnalysedFormat = 22902;
 constexpr int kButtonHeight = 23;
 constexpr COLORREF kBarColour = 0xDFDFDF;
+
+// The lower strip's controls, in pixels. The check box starts at kStripLeft, right of the help
+// button; a narrow view shortens it, but never below kLeastEnableWidth.
+constexpr int kStripLeft = 40;
+constexpr int kEnableWidth = 164;
+constexpr int kLeastEnableWidth = 60;
+constexpr int kAppliedWidth = 74;
+constexpr int kVpWidth = 55;
+constexpr int kUnitWidth = 40;
+
+// The horizontal places of the lower strip's controls.
+struct LowerStrip {
+    int enableWidth = 0;
+    int bar = 0;
+    int label = 0;
+    int labelWidth = 0; // 0 where the label is left out
+    int edit = 0;
+    int unit = 0;
+    int right = 0; // where the unit text, the last control, ends
+};
+
+constexpr LowerStrip PlaceLowerStrip(int enableWidth, bool withLabel) {
+    const int enableRight = kStripLeft + enableWidth;
+    LowerStrip strip;
+    strip.enableWidth = enableWidth;
+    strip.bar = enableRight + 6;
+    strip.label = enableRight + 16;
+    strip.labelWidth = withLabel ? kAppliedWidth : 0;
+    strip.edit = withLabel ? strip.label + kAppliedWidth + 2 : strip.label;
+    strip.unit = strip.edit + kVpWidth + 5;
+    strip.right = strip.unit + kUnitWidth;
+    return strip;
+}
+
+// The client width from which on the whole strip fits; a view below it counts as narrow.
+constexpr int kFullStripWidth = PlaceLowerStrip(kEnableWidth, true).right;
+static_assert(kFullStripWidth == 396);
+
+// In a narrow view the label goes first, as the field beside the check box explains itself; what
+// is still missing is taken from the check box.
+constexpr LowerStrip FitLowerStrip(int width) {
+    if (width >= kFullStripWidth)
+        return PlaceLowerStrip(kEnableWidth, true);
+    const int missing = PlaceLowerStrip(kEnableWidth, false).right - width;
+    return PlaceLowerStrip(std::clamp(kEnableWidth - missing, kLeastEnableWidth, kEnableWidth), false);
+}
+static_assert(FitLowerStrip(300).right == 300); // the graph views' preferred width
+
+// Whether the control itself is shown, also while a window above it is hidden.
+bool IsShown(const OWL::TWindow& control) {
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -420,6 +473,7 @@
     // "Apply" needs a calculated Vp and an idle host. While the workflow is in use, it and the
     // calibration's controls are hidden, but the analysed text and the bars stay.
     mApply->EnableWindow(mCalculated && !busy);
+    const bool applyWasShown = IsShown(*mApply);
     mApply->ShowWindow(!workflow && mCalculated ? SW_SHOW : SW_HIDE);
     mEnable->EnableWindow(!busy);
     for (OWL::TWindow* control :
@@ -428,6 +482,10 @@
     for (OWL::TWindow* control :
          std::initializer_list<OWL::TWindow*>{mEnable.get(), mVpEdit.get(), mAppliedLabel.get(), mUnit.get()})
         control->ShowWindow(workflow ? SW_HIDE : SW_SHOW);
+    // In a narrow view the analysed text takes the room of a hidden "Apply" and has to give it back
+    // when the button returns.
+    if (IsShown(*mApply) != applyWasShown)
+        LayOut();
 }
 
 void TarvikSalineCalGraphView::PaintBackground(HDC dc) {
@@ -464,7 +522,9 @@
 }
 
 // The analysed Vp and "Apply" in the strip above the graph, the calibration's controls in the strip
-// below it beside the help button, grey bars between the strips and the graph.
+// below it beside the help button, grey bars between the strips and the graph. In a narrow view the
+// lower strip does without its label and, if need be, part of the check box, so that the Vp field
+// and its unit stay in sight.
 void TarvikSalineCalGraphView::LayOut() {
     // Size messages can arrive while the window is still being set up; SetupWindow lays out once
     // itself when the controls are ready.
@@ -477,14 +537,20 @@
     // a width of 99 the text's width is held at 0 instead of going negative.
     const int bottom = height - 40;
     mApply->MoveWindow(width - 83, 6, 75, kButtonHeight, true);
-    mAnalysed->MoveWindow(8, 10, std::max(0, width - 99), 16, true);
-    mEnable->MoveWindow(40, bottom + 9, 164, kButtonHeight, true);
-    mAppliedLabel->MoveWindow(220, bottom + 13, 74, 16, true);
-    mVpEdit->MoveWindow(296, bottom + 10, 55, 21, true);
-    mUnit->MoveWindow(356, bottom + 13, 40, 16, true);
+    // A narrow view without "Apply" leaves only a margin of 8 pixels on each side of the text: the
+    // messages shown in place of a Vp are the longer texts.
+    const bool textAlone = width < kFullStripWidth && !IsShown(*mApply);
+    mAnalysed->MoveWindow(8, 10, std::max(0, width - (textAlone ? 16 : 99)), 16, true);
+    // A label left out gets the width 0 and is not hidden: showing and hiding these controls is
+    // left to UpdateControlStates.
+    const LowerStrip strip = FitLowerStrip(width);
+    mEnable->MoveWindow(kStripLeft, bottom + 9, strip.enableWidth, kButtonHeight, true);
+    mAppliedLabel->MoveWindow(strip.label, bottom + 13, strip.labelWidth, 16, true);
+    mVpEdit->MoveWindow(strip.edit, bottom + 10, kVpWidth, 21, true);
+    mUnit->MoveWindow(strip.unit, bottom + 13, kUnitWidth, 16, true);
     mBars[0]->MoveWindow(0, 34, width, 1, true);
     mBars[1]->MoveWindow(0, bottom, width, 1, true);
-    mBars[2]->MoveWindow(210, bottom + 6, 1, 29, true);
+    mBars[2]->MoveWindow(strip.bar, bottom + 6, 1, 29, true);
 }
 
 } // namespace Tarvik
